VantorButtonWithLegend shows one short legend as its caption, normally of at most five characters. When the core also sends a longer, clearer legend, the user has no way to read it: a button captioned "Vol" never reveals "Volume". Give the button a tooltip with the longest legend whenever that legend exceeds the caption's maximum length, in the spelling received even if the caption is capitalised. If later legends all fit, that tooltip should go away. A different tooltip that the button's owner has set must survive legend updates. Captions must stay as they are.

OnFunctionLegendsChanged stores the received list in m_functionLegends, asks ChooseLegend for the entry that suits m_maximumLegendLength, and makes that entry the button text. Nothing else in the handler uses the list. If the core sends both a short and a long form of a name, the long form is stored but the handler never puts it anywhere the user could read it. The button already holds the information that would explain a terse caption, so no new binding is needed.

A tooltip is the natural place for the long form. The caption has a limit because its space is limited, so raising m_maximumLegendLength would only move the problem into the layout. A JUCE button already carries a tooltip through getTooltip and setTooltip, which means I need no new member and no change to the class declaration. Whether the text appears on hover depends on the application having a tooltip window. It probably does, but that still has to be checked.

The rule is that the longest legend becomes the tooltip when its length is greater than m_maximumLegendLength, and otherwise the tooltip is empty. I considered comparing the longest legend with the caption instead. That would give no tooltip when "Volume" is the only entry, because the caption is then "Volume" as well. Such a caption is over the limit and may be cut when it is drawn, so the tooltip helps there too. If the longest legend fits, ChooseLegend picks it anyway and a tooltip would only repeat the caption.

To find the longest entry I can reuse ChooseLegend rather than write a second loop. With std::numeric_limits<int>::max() as the maximum, the condition length <= maximumLength holds for any entry, so an entry replaces best exactly when it is longer. The comparison is strict, so the earlier of two equally long entries stays. The second condition needs best to be longer than the maximum, which cannot happen with that limit. ChooseLegend keeps its conditions and its results, and I only note beside the first condition that LongestLegend relies on it.

The harder question is who owns the tooltip. Code that creates the button may have set its own text, and a legend update must not overwrite it. I have no stored flag for this, but the swap already provides what I need: after m_functionLegends.swapWith(legends), the local legends holds the previous list. If the current tooltip is empty or equals the longest entry of that previous list, the handler may replace it. Any other text came from elsewhere and stays. An owner's text that happens to equal the previous longest legend counts as ours, which I accept.

I compare with the longest previous legend itself, not with the tooltip that the previous list would produce under the current limit. m_maximumLegendLength is a public member, so an owner could raise it from 5 to 8 between two updates. Recomputing the old tooltip with 8 would give an empty string for "Volume", the comparison with the displayed "Volume" would fail, and the stale tooltip would remain. Leaving the limit out of the ownership test avoids that.

Take the list "Volume", "Vol" with a maximum of 5 and m_upperCase set. Today the caption becomes "VOL" and the handler leaves the tooltip alone, so it is empty unless someone else has set it. With the change the caption is still "VOL" and an empty tooltip becomes "Volume", in the received spelling because only best goes through toUpperCase. If the next list is "Pan", "Pan L", the longest entry has 5 characters and fits. The caption becomes "PAN L", and the tooltip "Volume" matches the longest entry of the previous list, so it is cleared.

A failed parse or an empty list still returns before the swap, so the tooltip stays along with the old legends and caption, and the comment there has to say so. On the first update the previous list is empty and LongestLegend returns an empty string, so only an empty tooltip can be replaced. As with the caption, I call setTooltip only when the text differs. That matters because JUCE's Button treats an explicit setTooltip as a decision against its automatic command tooltips, so an unneeded call could have a side effect.

Tests should send payloads through OnFunctionLegendsChanged and check getTooltip together with getButtonText. Useful cases are a long form beside a short one, a single legend over the limit, a longest legend of exactly 5 characters, and a long list followed by one that fits. Another should set an owner's tooltip before an update and expect it unchanged, and one should raise m_maximumLegendLength between two updates. A body that does not parse should leave an existing tooltip alone. The existing checks on ChooseLegend should hold without adjustment, since its logic is untouched.

@@ -1,11 +1,40 @@
 /*
  * Turns the legend list sent by the core into the button's caption. Each update is parsed and
- * stored, ChooseLegend() picks one entry, and the result becomes the button text. The button owns
+ * stored, ChooseLegend() picks one entry, and the result becomes the button text. When the list
+ * holds a legend too long for the caption, the longest one becomes the tooltip. The button owns
  * m_lookAndFeel and installs it on itself, so the two must be separated again on destruction.
  */
 #include "VantorButtonWithLegend.h"
 
 #include "VantorOrvoCommsManager.h"
+
+#include <limits>
+
+namespace
+{
+/** The longest of `legends`, the earlier among equal lengths; empty for an empty list. */
+juce::String LongestLegend(const juce::StringArray& legends)
+{
+    return VantorButtonWithLegend::ChooseLegend(legends, std::numeric_limits<int>::max());
+}
+
+/** The longest legend when it exceeds the caption's maximum length. Otherwise empty, since the
+    caption then shows that legend already. */
+juce::String TooltipForLegends(const juce::StringArray& legends, int maximumLength)
+{
+    const auto longest = LongestLegend(legends);
+    if (longest.length() <= maximumLength)
+        return {};
+    return longest;
+}
+
+/** Whether `current` is empty or came from `previousLegends`; any other tooltip is the owner's.
+    The maximum length plays no part, as it may have changed since the tooltip was set. */
+bool LegendsMayReplaceTooltip(const juce::String& current, const juce::StringArray& previousLegends)
+{
+    return current.isEmpty() || current == LongestLegend(previousLegends);
+}
+} // namespace
 
 VantorButtonWithLegend::VantorButtonWithLegend(const juce::Image& strip, int frameCount,
                                                VantorImageButton::FrameConfig frameConfig,
@@ -44,6 +73,7 @@
     {
         const auto length = entry.length();
         bool chosen = false;
+        // LongestLegend() relies on this: with no real limit every entry fits and the longest wins.
         if (length <= maximumLength && length > best.length())
             chosen = true;
         else if (best.length() > maximumLength && length < best.length())
@@ -63,7 +93,7 @@
 void VantorButtonWithLegend::OnFunctionLegendsChanged(const TargetedPayload& payload)
 {
     juce::StringArray legends;
-    // A failed parse or an empty list leaves the old legends and caption in place.
+    // A failed parse or an empty list leaves the old legends, caption and tooltip in place.
     if (!ParseStringArrayBody(payload, legends, *m_commsManager, VantorOrvo::CoreValueBounds::kMaxLegends) ||
         legends.isEmpty())
         return;
@@ -71,9 +101,19 @@
     m_functionLegends.swapWith(legends);
 
     auto best = ChooseLegend(m_functionLegends, m_maximumLegendLength);
-    // Only the caption is capitalised; m_functionLegends keeps the spelling received.
+    // Only the caption is capitalised; m_functionLegends and the tooltip keep the spelling received.
     if (m_upperCase)
         best = best.toUpperCase();
     if (best != getButtonText())
         setButtonText(best);
+
+    // The swap left the previous list in `legends`: a tooltip that did not come from it was set by
+    // the button's owner and stays.
+    const auto currentTooltip = getTooltip();
+    if (!LegendsMayReplaceTooltip(currentTooltip, legends))
+        return;
+
+    const auto tooltip = TooltipForLegends(m_functionLegends, m_maximumLegendLength);
+    if (tooltip != currentTooltip)
+        setTooltip(tooltip);
 }
